The layout of a seat's plaques and markers is hard to read and change. The constants hold offsets, but what each offset counts from can only be learned from the arithmetic in CreateHandPlaques and CreateActionPlaque. The comment over them names the seat and the name plaque, yet the text lines count from the hand plaque, the low hand's text included. Make each of these offsets state its own starting point, and work out positions in one place for both methods. Positions, pictures, priorities and the rule that existing pieces are kept must stay as they are.

The constants of type SidePlaces each hold two offsets, one for chairs on the right side and one for chairs on the left. An offset means nothing without a starting point, and the constants do not carry one. The comment above the struct says the places are "from the seat or the name plaque", and a second comment says that the three markers use the name plaque. Neither mentions the third starting point, which is the hand plaque's own position.

That third starting point matters for four of the nine constants. In CreateHandPlaques, hx and hy are the seat plus the kHandPlaque offset, and both handPlaqueText and lowPlaqueText are placed from them. In CreateActionPlaque, ax and ay are computed from the same constant, and the two action lines are placed from those. Anyone who trusts the comment gets these four wrong.

The low text is the most misleading case. lowPlaque is placed from the seat with kLowPlaque, so it is natural to assume that kLowText counts from the low plaque. It does not, because the code adds it to hx and hy. Someone who shifts kLowPlaque and expects the text to follow would find that the text stays where it was, and someone who shifts kHandPlaque would move the low text as well.

The cause is that half of the layout is data and the other half is arithmetic inside two methods. Each method also defines its own copy of the at lambda, and almost every piece calls that lambda twice, once for x and once for y. The hand plaque's position is worked out separately in each method, with only a comment to say that the two results have to agree.

I want the starting point to sit next to the offsets it belongs to. A small enumeration, PieceAnchor, names the three possibilities, and SidePlaces gets an anchor as its first field. Each constant can then be read without looking at the code that uses it. The offsets themselves keep their present numbers, and the low text gets a comment saying that it counts from the hand plaque.

One function, LocatePiece, then turns a SidePlaces into a screen position for a given seat. It starts from the seat's position and replaces it when the anchor asks for something else. For the HandPlaque anchor it locates kHandPlaque by calling itself. That constant is anchored to the seat, so the recursion ends after one step. Finally it adds the offset for the chair's side. It needs only public members of PokerPlayer, so it can live in the unnamed namespace, and the class declaration stays as it is.

The fallback for the name plaque has to survive. Today a seat without a character, or a character without a plaque, uses seatX and seatY for the three markers. In LocatePiece the seat's position is the initial value, and it is overwritten only when there is both a character and a plaque. Both missing cases therefore end at the seat, as they do now. The name plaque is looked up only for pieces anchored to it, so the action plaque never needs it.

I considered going further and describing each piece completely, with its view number, priority and width, in a table that both methods loop over. That gains little. Only the hand and action plaques choose their view by side, so most entries would repeat one view number for both sides. It would also either change the order in which views and texts are made or need a table that mixes two types. The unclear part is the position, so I limit the change to that.

A lighter option is to correct the comments and leave the arithmetic alone. That fixes the text for today, but the same split that let the comment fall behind would remain. With the anchor as a field, the code reads the same fact as the maintainer, so the two cannot disagree.

In CreateHandPlaques I use two local lambdas, addView and addText. Each takes the member pointer by reference, returns at once when the piece exists, and otherwise locates it and calls NewView or NewText. The reference is essential, because a copy would leave the member null and leak the new piece. The calls stay in the present order: hand plaque, hand text, low plaque, low text, winner, split and pot share markers. Features of equal priority probably depend on that order when they are drawn, so I would rather not disturb it.

CreateActionPlaque has only three such pieces, so it calls LocatePiece directly for each and keeps its plain null checks. I add kActionPlaque, defined as equal to kHandPlaque. That turns the requirement that the two plaques cover each other into a definition, where today it is a comment beside repeated arithmetic. The loop that makes the card markers at the seat's position has no side offsets and stays untouched.

As a first example, take a right-side seat at (200, 100) without a character. Today hx and hy are 305 and 190, so the hand text goes to (310, 192) and the low text to (310, 210), while the low plaque goes to (302, 122). With no name plaque, the winner marker falls back to the seat and goes to (300, 95). Under the new code, LocatePiece gives (305, 190) for the HandPlaque anchor, and adding (5, 2) and (5, 20) gives the same two text positions. The Seat anchor gives (302, 122), and the fallback gives (300, 95).

As a second example, take a left-side seat at (200, 100) whose name plaque is at (40, 300). The hand plaque is at (103, 190) and its text at (98, 192). The action lines are at (110, 192) and (110, 210), because their left offsets are 7 and not -5. The winner marker is at (40, 295), the split marker at (44, 328) and the pot share marker at (44, 309). The new code gives the same values, since the starting points and offsets are the same and only the place of the addition differs.

Callers should notice nothing. Resetting a seat deletes the plaques and then calls both create methods, and neither signature changes. A useful test would check the positions of all ten pieces for one chair on each side, once with a name plaque and once without a character. It should also call each create method twice and check that the pointers are unchanged. The low text deserves an explicit check against the hand plaque's position, because that is the relation most likely to be "corrected" by mistake.

@@ -4,7 +4,8 @@
  * hidden, placed by the side of the table the chair is on, and the Show and Hide methods then
  * switch them. The hand and action plaques share one place, so callers hide one's text before
  * showing the other's. MarkWinningCards moves the card markers onto cards, and DeletePlaques frees
- * all of it and clears the pointers.
+ * all of it and clears the pointers. The SidePlaces constants hold the layout of the plaques and
+ * the winner markers: to move one of them, change its constant.
  */
 #include "casino/characters/BoardCharacter.h"
 #include "casino/characters/Plaque.h"
@@ -20,25 +21,32 @@
 
 namespace
 {
-// Right-side and left-side places of each member, from the seat or the name plaque.
+// What the offsets of a piece count from: the seat, the place of the hand plaque, or the
+// character's name plaque. The seat stands in for a name plaque that does not exist.
+enum class PieceAnchor { Seat, HandPlaque, NamePlaque };
+
+// Where a piece goes: its anchor, and its offsets from there for a chair on the right side and for
+// one on the left side.
 struct SidePlaces
 {
+    PieceAnchor anchor;
     PokerOffset right;
     PokerOffset left;
 };
 
-constexpr SidePlaces kHandPlaque = {{105, 90}, {-97, 90}};
-constexpr SidePlaces kHandText = {{5, 2}, {-5, 2}};
-constexpr SidePlaces kLowPlaque = {{102, 22}, {-89, 22}};
-constexpr SidePlaces kLowText = {{5, 20}, {-5, 20}};
-// The three markers are placed from the character's name plaque, or from the seat when there is
-// none.
-constexpr SidePlaces kWinnerMarker = {{100, -5}, {0, -5}};
-constexpr SidePlaces kSplitMarker = {{98, 28}, {4, 28}};
-constexpr SidePlaces kPotShareMarker = {{98, 9}, {4, 9}};
+constexpr SidePlaces kHandPlaque = {PieceAnchor::Seat, {105, 90}, {-97, 90}};
+constexpr SidePlaces kHandText = {PieceAnchor::HandPlaque, {5, 2}, {-5, 2}};
+constexpr SidePlaces kLowPlaque = {PieceAnchor::Seat, {102, 22}, {-89, 22}};
+// The low text counts from the hand plaque too, and not from the low plaque.
+constexpr SidePlaces kLowText = {PieceAnchor::HandPlaque, {5, 20}, {-5, 20}};
+constexpr SidePlaces kWinnerMarker = {PieceAnchor::NamePlaque, {100, -5}, {0, -5}};
+constexpr SidePlaces kSplitMarker = {PieceAnchor::NamePlaque, {98, 28}, {4, 28}};
+constexpr SidePlaces kPotShareMarker = {PieceAnchor::NamePlaque, {98, 9}, {4, 9}};
+// The same place as the hand plaque, so the two cover each other.
+constexpr SidePlaces kActionPlaque = kHandPlaque;
 // The two action lines lie 18 apart on the plaque, at 2 and 20 below its top.
-constexpr SidePlaces kActionText1 = {{5, 2}, {7, 2}};
-constexpr SidePlaces kActionText2 = {{5, 20}, {7, 20}};
+constexpr SidePlaces kActionText1 = {PieceAnchor::HandPlaque, {5, 2}, {7, 2}};
+constexpr SidePlaces kActionText2 = {PieceAnchor::HandPlaque, {5, 20}, {7, 20}};
 constexpr int32_t kPlaquePriority = 400;
 constexpr int32_t kTextPriority = 401;
 constexpr int32_t kMarkerPriority = 500;
@@ -116,6 +124,23 @@
     return code == PokerPlayer::kActionImIn || code == PokerPlayer::kActionSitOut ||
            (code >= PokerPlayer::kActionFirstTitle && code <= PokerPlayer::kActionLastTitle);
 }
+
+// The screen position of a piece of this seat. The hand plaque is itself placed from the seat, so
+// the call for its anchor goes one level deep.
+PokerOffset LocatePiece(const PokerPlayer& seat, const SidePlaces& places)
+{
+    PokerOffset from = {seat.GetSeatX(), seat.GetSeatY()};
+    if (places.anchor == PieceAnchor::HandPlaque)
+        from = LocatePiece(seat, kHandPlaque);
+    else if (places.anchor == PieceAnchor::NamePlaque)
+    {
+        const BoardCharacter* character = seat.GetCharacter();
+        if (Plaque* plaque = character ? character->GetPlaque() : nullptr)
+            from = {plaque->GetX(), plaque->GetY()};
+    }
+    const PokerOffset& offset = seat.IsLeftSide() ? places.left : places.right;
+    return {from.x + offset.x, from.y + offset.y};
+}
 } // namespace
 
 // The caller owns the view and keeps it in a member, where DeletePlaques finds it.
@@ -148,50 +173,42 @@
 // they are, so after a change of chair they must be deleted first to be placed anew.
 void PokerPlayer::CreateHandPlaques()
 {
-    const bool left = IsLeftSide();
-    const auto at = [left](const SidePlaces& places) { return left ? places.left : places.right; };
-    const int32_t view = left ? kLeftPlaqueView : kRightPlaqueView;
-    const PokerOffset hand = at(kHandPlaque);
-    const int32_t hx = seatX + hand.x;
-    const int32_t hy = seatY + hand.y;
-    if (!handPlaque)
-        handPlaque = NewView(view, hx, hy, kPlaquePriority);
-    if (!handPlaqueText)
-        handPlaqueText = NewText(hx + at(kHandText).x, hy + at(kHandText).y, kHandTextWidth);
-    if (!lowPlaque)
-        lowPlaque = NewView(kLowPlaqueView, seatX + at(kLowPlaque).x, seatY + at(kLowPlaque).y,
-                            kPlaquePriority);
-    if (!lowPlaqueText)
-        lowPlaqueText = NewText(hx + at(kLowText).x, hy + at(kLowText).y, kHandTextWidth);
-    // A seat without a character, or a character without a plaque, falls back to the seat's own
-    // position.
-    Plaque* plaque = GetCharacter() ? GetCharacter()->GetPlaque() : nullptr;
-    const int32_t px = plaque ? plaque->GetX() : seatX;
-    const int32_t py = plaque ? plaque->GetY() : seatY;
-    if (!winnerMarker)
-        winnerMarker = NewView(kWinnerMarkerView, px + at(kWinnerMarker).x,
-                               py + at(kWinnerMarker).y, kMarkerPriority);
-    if (!splitMarker)
-        splitMarker = NewView(kSplitMarkerView, px + at(kSplitMarker).x, py + at(kSplitMarker).y,
-                              kMarkerPriority);
-    if (!potShareMarker)
-        potShareMarker = NewView(kPotShareMarkerView, px + at(kPotShareMarker).x,
-                                 py + at(kPotShareMarker).y, kMarkerPriority);
+    // The pieces come by reference, so that the new pointer lands in the member.
+    const auto addView = [this](kelView*& piece, int32_t view, const SidePlaces& places,
+                                int32_t priority) {
+        if (piece)
+            return;
+        const PokerOffset at = LocatePiece(*this, places);
+        piece = NewView(view, at.x, at.y, priority);
+    };
+    const auto addText = [this](kelText*& piece, const SidePlaces& places) {
+        if (piece)
+            return;
+        const PokerOffset at = LocatePiece(*this, places);
+        piece = NewText(at.x, at.y, kHandTextWidth);
+    };
+    addView(handPlaque, IsLeftSide() ? kLeftPlaqueView : kRightPlaqueView, kHandPlaque,
+            kPlaquePriority);
+    addText(handPlaqueText, kHandText);
+    addView(lowPlaque, kLowPlaqueView, kLowPlaque, kPlaquePriority);
+    addText(lowPlaqueText, kLowText);
+    addView(winnerMarker, kWinnerMarkerView, kWinnerMarker, kMarkerPriority);
+    addView(splitMarker, kSplitMarkerView, kSplitMarker, kMarkerPriority);
+    addView(potShareMarker, kPotShareMarkerView, kPotShareMarker, kMarkerPriority);
 }
 
 void PokerPlayer::CreateActionPlaque()
 {
-    const bool left = IsLeftSide();
-    const auto at = [left](const SidePlaces& places) { return left ? places.left : places.right; };
-    // The same offset as the hand plaque, so the two cover each other.
-    const int32_t ax = seatX + at(kHandPlaque).x;
-    const int32_t ay = seatY + at(kHandPlaque).y;
+    const PokerOffset plaque = LocatePiece(*this, kActionPlaque);
+    const PokerOffset line1 = LocatePiece(*this, kActionText1);
+    const PokerOffset line2 = LocatePiece(*this, kActionText2);
     if (!actionPlaque)
-        actionPlaque = NewView(left ? kLeftPlaqueView : kRightPlaqueView, ax, ay, kPlaquePriority);
+        actionPlaque = NewView(IsLeftSide() ? kLeftPlaqueView : kRightPlaqueView, plaque.x,
+                               plaque.y, kPlaquePriority);
     if (!actionText1)
-        actionText1 = NewText(ax + at(kActionText1).x, ay + at(kActionText1).y, kActionTextWidth);
+        actionText1 = NewText(line1.x, line1.y, kActionTextWidth);
     if (!actionText2)
-        actionText2 = NewText(ax + at(kActionText2).x, ay + at(kActionText2).y, kActionTextWidth);
+        actionText2 = NewText(line2.x, line2.y, kActionTextWidth);
     // The card markers wait hidden at the seat's position until MarkWinningCards moves them.
     for (int32_t i = 0; i < kCardMarkers; ++i)
         if (!cardMarkers[i])
